The copy command of a batch file takes no switches. `copy /y a.dat b.dat` is answered with "The syntax of the command is incorrect.", although `/y` (replace without asking) and `/b` (copy the bytes as they are) only ask for what batrun's copy does anyway. Batch files written for the Windows command interpreter commonly carry them, so such lines fail for no good reason. Accept `/y` and `/b` in upper or lower case, before, between or after the file names, and also run together as `/y/b`. A line that holds only these switches and no file name is a syntax error. Other switches must stay refused.

`run_copy` reads its operands by position. It checks that `cmd.words` holds two or three words, takes `cmd.words[1]` as the source, and takes `cmd.words[2]` as the destination when there are exactly three. Nothing in that logic knows about switches, so a switch counts as a word and then stands in for a file name.

Two inputs show the effect. `copy /y a.dat b.dat` splits into four words, so the size check fails and the user gets `kSyntax`. `copy /Y sub\a.dat` splits into three words and passes the check, but then `src_text` is `/Y` and `sub\a.dat` is taken for the destination. `look_up` probably refuses `/Y` because of its slash, since the path splitter reports a "/" as something that cmd reads as a switch. The line then ends with a count of 0 files. Both lines are valid for the interpreter whose batch files this layer runs.

Only two switches can be accepted honestly without new behaviour. `/y` suppresses the question before an existing file is replaced, and this command never asks one. `/b` asks for a binary copy, and the command is documented as copying byte for byte. Switches such as `/-y`, `/v` or `/z` ask for a prompt, a verification or a restartable copy. Swallowing them would promise something that does not happen, so they have to keep failing.

I separate the operands from the switches once, before the count is checked, and let the rest of `run_copy` work on the operands. Skipping a switch only when it is the first word would be smaller, but `copy a.dat b.dat /y` is just as ordinary a way to write the line. Filtering in `split_command` would be wrong too, because that function serves every command line, and a program started by the batch file must get its own `/b` untouched. The filter therefore belongs to copy alone, as a helper in the anonymous namespace.

The recognition must be strict, because a word that starts with a slash may also be a path written in the wrong notation. The helper takes the word two characters at a time and compares each pair with `/y` and `/b` through `same_name`, which ignores the case of ASCII letters. `/Y/B` is consumed completely and is dropped. `/bin` matches `/b` first, but then `in` is left and matches nothing, so the whole word stays an operand. A lone `/` does not match either. The same holds for `/y/v`: one unknown switch keeps the entire word, so the part that is not supported is never silently lost.

A word that is not recognised goes on exactly as it does now. `copy /v a.dat b.dat` yields three operands and still gets `kSyntax`, while `copy /v a.dat` still hands `/v` to `look_up`. I considered a dedicated message for unknown switches, but it would have to guess whether `/x` is meant as a switch or a path, and it would change texts that nobody needs changed.

With the new lines, `copy /y a.dat b.dat` leaves the operands `a.dat` and `b.dat`, and `copy /Y sub\a.dat` leaves the single operand `sub\a.dat`, which is copied into the current folder. The bounds move with the indexing: one or two operands are valid, where two or three words were valid before. One result differs for a line that remains an error. `copy /y` alone used to pass the word count and fail on looking up `/y`, whereas now it has no operand and gets `kSyntax` without a count line, like a bare `copy`.

Tests should run a copy with `/y` before, between and after the names, with `/B` in upper case and with `/y/b`, and check both the bytes and the count. They should also pin down that `copy /y` is a syntax error, that `copy /y a b c` still has too many operands, and that `/v`, `/-y`, `/y/v` and `/bin` are not swallowed. Lines without a slash need no new cases, because the filter passes their words through in order.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,15 +157,40 @@
 
 void report_copied(Console& console, int n) { console.say("        " + std::to_string(n) + " file(s) copied.\n"); }
 
+// Whether a word is made of nothing but switches that ask for what this copy does anyway: "/y"
+// (replace a file without asking) and "/b" (copy the bytes as they are), in either case of letters,
+// alone or run together ("/Y/B"). A word that holds anything else ("/v", "/y/v", "/bin") is not
+// taken for a switch: what it asks for is not done here, and dropping it would hide that.
+bool only_idle_switches(std::string_view word) {
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    const std::string_view one = word.substr(0, 2);
+    if (!same_name(one, "/y") && !same_name(one, "/b")) return false;
+    word.remove_prefix(one.size());
+  }
+  return true;
+}
+
+// The words after "copy" that name files, SRC and DEST, in the order written: the switches above
+// are left out wherever they stand, every other word is kept as it is.
+std::vector<std::string> copy_operands(const CommandParts& cmd) {
+  std::vector<std::string> operands;
+  for (std::size_t i = 1; i < cmd.words.size(); ++i) {
+    if (!only_idle_switches(cmd.words[i])) operands.push_back(cmd.words[i]);
+  }
+  return operands;
+}
+
 }  // namespace
 
 void run_copy(Run& run, const CommandParts& cmd) {
   Console& console = run.console;
-  if (cmd.words.size() < 2 || cmd.words.size() > 3) {
+  const std::vector<std::string> operands = copy_operands(cmd);
+  if (operands.empty() || operands.size() > 2) {
     console.complain(kSyntax);
     return;
   }
-  const std::string& src_text = cmd.words[1];
+  const std::string& src_text = operands[0];
   const std::optional<Located> src = look_up(console, run.tree, src_text);
   if (!src) {
     report_copied(console, 0);
@@ -181,8 +207,8 @@
   // The destination: a folder (the current one when none is given) or one file.
   Place dest_folder = run.tree.current();
   std::optional<Place> dest_file;
-  if (cmd.words.size() == 3) {
-    const std::string& dest_text = cmd.words[2];
+  if (operands.size() == 2) {
+    const std::string& dest_text = operands[1];
     if (has_wildcard(dest_text)) {
       console.complain("batrun: \"*\" and \"?\" are not supported in the destination of copy: " + dest_text);
       report_copied(console, 0);
